Running the IsamStatus tests repeats database work that adds no coverage. Every test builds the same three-record database through the engine, though the closed files it starts from are always the same. The sweep that fails each read and write of an add also finds its end by running a complete successful add once for reads and again for writes, and it stops silently at a fixed limit of rounds. Please cut this repeated work, so that the suite stays cheap as tests are added. Each test must still start from the same database in its own directory, and the sweep must still fail every read and write.

SetUp creates DB, opens it, adds the records with texts B, D and F, closes it and opens it again. The test only needs the last step of that, a fresh handle on two cleanly closed files. The create, the first open, the three adds and the close produce the same starting point for each test that uses the fixture, so their cost grows with the number of tests while their result does not change.

The second place is the sweep in AFailedIndexInsertionIsNoDuplicate. Each round writes both files back, opens the database, plans a fault on the nth call, adds a record and closes. The loop does not know how many calls an add makes, so it goes on until a fault does not fire, which means that the last round for each kind is a complete successful add. The reads and the writes each pay for one such round, and the two rounds do exactly the same thing. The loop also ends at nth < 40 without any complaint if the fault still fires at 39.

For the fixture, I keep the bytes of DB.dt and DB.nx after the first build and write them into the directory of each later test. The sweep already relies on this: it writes both files back from vectors and opens the result, so a database restored this way is known to be usable here. I considered building the files once for the whole suite before any test runs, but that needs a separate temporary directory. Building them in the first SetUp uses the directory that the test already has, and that test only pays for reading two small files in addition.

For the sweep, the fault support already counts calls per kind, and plat_calls_reset sets those counters to zero. One undisturbed add therefore gives the number of reads and the number of writes together. Every round starts from the same bytes with a fresh handle, so the calls before the planned fault should be the same as in the counted add, and each nth from 1 to the count should hit a real call. I considered only raising the limit of 40, but that would keep both successful rounds and still leave a number that somebody has to guess.

As an example, take three tests in one process. Today their SetUp calls make three creates, six opens and nine adds. Afterwards they make one create, four opens and three adds, plus two file writes for each of the second and third tests. For the sweep, suppose an add made 3 reads and 2 writes. Today that takes 4 rounds for reads and 3 for writes, so seven adds. Afterwards it takes one counted add and five failing ones, so six. If an add made 45 writes, today's loop would stop after 39 of them and still pass, while the new one would fail all 45.

The images must not hide a failed build. If an assertion in the build fails, the function returns before the images are read, so they stay empty and the next test builds again instead of starting from half a database. SetUp also returns at that point, as it does today when an add fails. Each test gets its own copy of the files, so records that a test rewrites or frees cannot reach another test. When a runner starts a separate process for each test, every process builds once and the fixture saves nothing, but the sweep still does less work.

No check gets weaker. The successful add must still return 16, and every failing round keeps its checks for -1, for the error code and for the record count of 3. Two checks become stricter. A fault that does not fire is now a failure of its round, where today it ends the loop. I also require at least one counted write, because a count of zero would let the write half of the sweep pass without doing anything.

The counters have to be reset immediately before the counted add and read immediately after it, so that the open and the close do not inflate the counts. The fired flag must still be read before plat_fault_clear, in the same order as now. The comment above the fixture has to say where the files come from, because only the first test in a process still builds them through the engine.

@@ -24,17 +24,30 @@
 using testsupport::read_file;
 using testsupport::write_file;
 
-// Records 1, 2, 3 with texts B, D, F; closed, so both files say 42.
+// Records 1, 2, 3 with texts B, D, F; closed, so both files say 42. The
+// first test of a process builds them through the engine; later ones start
+// from a copy of the two files it closed.
 class IsamStatus : public testsupport::InTempDir {
  protected:
   void SetUp() override {
     plat_calls_reset();
+    if (data_image_.empty() || index_image_.empty()) {
+      build();
+      if (HasFatalFailure()) return;
+    } else {
+      write_file("DB.dt", data_image_);
+      write_file("DB.nx", index_image_);
+    }
+    open();
+  }
+  void build() {
     ASSERT_EQ(isam_create_fixed("DB", kThreeKeysRecord, kThreeKeys), 0);
     open();
     const ThreeKeyRecord records[] = {{"B", 5, 10}, {"D", 5, 20}, {"F", 7, 30}};
     for (const ThreeKeyRecord &r : records) ASSERT_EQ(isamtest::add_three_keys(db_, r), 16);
     close();
-    open();
+    data_image_ = read_file("DB.dt");
+    index_image_ = read_file("DB.nx");
   }
   void TearDown() override {
     plat_fault_clear();
@@ -55,6 +68,9 @@
   }
 
   IsamDb *db_ = nullptr;
+  // DB.dt and DB.nx as build() closed them; empty until a build succeeded.
+  static inline std::vector<uint8_t> data_image_;
+  static inline std::vector<uint8_t> index_image_;
 };
 
 TEST_F(IsamStatus, GotoCodes) {
@@ -128,11 +144,23 @@
   close();
   const std::vector<uint8_t> dt = read_file("DB.dt"), nx = read_file("DB.nx");
 
+  // One undisturbed add counts the reads and writes there are to fail.
+  open();
+  Record whole(db_, 0);
+  fill_three_keys(whole, {"C", 1, 15});
+  plat_calls_reset();
+  ASSERT_EQ(isam_add_fixed(db_, whole), 16);
+  const uint32_t reads = plat_calls(PLAT_OP_READ);
+  const uint32_t writes = plat_calls(PLAT_OP_WRITE);
+  EXPECT_GT(writes, 0u);
+  close();
+
   // Allocating a record reads nothing (no unit is free), so every read that
   // fails is one of an index page the insertion needed.
   int index_reads_failed = 0;
   for (const PlatOp op : {PLAT_OP_READ, PLAT_OP_WRITE}) {
-    for (uint32_t nth = 1; nth < 40; ++nth) {
+    const uint32_t calls = op == PLAT_OP_READ ? reads : writes;
+    for (uint32_t nth = 1; nth <= calls; ++nth) {
       SCOPED_TRACE((op == PLAT_OP_READ ? "read " : "write ") + std::to_string(nth));
       write_file("DB.dt", dt);
       write_file("DB.nx", nx);
@@ -142,13 +170,8 @@
       plat_fault_on(op, nth, PLAT_FAULT_ERROR);
       clear_error();
       const int32_t result = isam_add_fixed(db_, added);
-      const bool fired = plat_fault_fired() != 0;
+      EXPECT_TRUE(plat_fault_fired());
       plat_fault_clear();
-      if (!fired) {
-        EXPECT_EQ(result, 16);
-        close();
-        break;
-      }
       EXPECT_EQ(result, -1);
       EXPECT_NE(error_status.code, 356);
       EXPECT_NE(error_status.code, 0);
